DescribeSwitchesGiven names the given switches for the log's start line and is documented to cut that text at the buffer size. When a switch does not fit today, it is left out and a shorter one after it is still written, so the line reads as complete while hiding a switch. The text should simply be cut where the buffer ends, and stay unchanged when everything fits.

DescribeSwitchesGiven formats each given switch into a 24-character array, part, and appends it only when strlen(buffer) + strlen(part) is less than size. When that test fails, the loop carries on with the next switch, and a shorter one may still pass. The header promises text in SwitchRows' order, cut at size with its terminator. What the function produces in a short buffer is instead a selection: a switch in the middle can vanish while a later one appears after the gap, and nothing in the text tells the reader so.

Take /quiet, /drive E: and /version with a size of 21. " (/quiet)" has 9 characters, " (/drive E:)" has 12 and " (/version)" has 11. The drive part needs 9 + 12 = 21, which is not less than 21, so it is skipped. The version part gives 20 and is appended. The result is " (/quiet) (/version)", which hides that a particular drive was asked for. With the new code the same call gives " (/quiet) (/drive E:", 20 characters and the terminator, and stops there. With a size of 64 both versions give all three switches in full.

Breaking out of the loop at the first part that does not fit would also close the gap, but it would drop that whole switch without a trace, although the contract speaks of cutting the text. snprintf already cuts at a given size, terminates the result and returns the length the full text would have had. I therefore let it write straight into the rest of the buffer, through a small helper, DescribeSwitch, that handles one row. The caller compares the returned length with the room left and returns as soon as the text was cut. This also removes part, whose fixed 24 characters are a second limit: a name longer than 19 characters would lose its closing parenthesis however large the caller's buffer is.

The boundary needs care. A returned length equal to the room left means that the last character was lost to the terminator, so the comparison has to be >= and not >. When a switch fits exactly, the next one finds room for the terminator only, adds nothing and ends the loop. In that case the text ends on a closing parenthesis, so the cut does not show, but what is there is still the true beginning of the list. A negative result from snprintf is returned as size, which ends the list as a cut does. strlen and strcat are no longer needed here, and they are probably the only reason for including string.h, so that include goes too; a build will confirm it.

The updater passes the size of its own array, so a run whose switches all fit logs the same start line as before. A test should set the three switches above and compare the results for sizes 21, 22 and 64: the drive part cut before its parenthesis, the drive part whole with no version part, and the full text. Checking that every shorter size gives the beginning of the full text, terminated inside the buffer, would pin down the rule itself.

@@ -4,7 +4,6 @@
 
 #include <stddef.h>
 #include <stdio.h>
-#include <string.h>
 #include <wchar.h>
 
 #include "platform/process.h"
@@ -167,6 +166,18 @@
     return -1;
 }
 
+// Writes a given switch as the log names it, " (/name)" with the letter for /drive, cut at size with
+// its terminator; the length of the whole text: size or more when it was cut.
+static size_t DescribeSwitch(const SwitchRow *sw, char *buffer, size_t size)
+{
+    int length;
+    if (sw->take == TakeDrive)
+        length = snprintf(buffer, size, " (/%s %c:)", sw->names[0], (char)Switches.drive);
+    else
+        length = snprintf(buffer, size, " (/%s)", sw->names[0]);
+    return length >= 0 ? (size_t)length : size;
+}
+
 static void Refuse(const char *message, const wchar_t *argument, const wchar_t *value)
 {
     Switches.refused = 1;
@@ -226,16 +237,16 @@
 
 void DescribeSwitchesGiven(char *buffer, size_t size)
 {
+    size_t length = 0;
     buffer[0] = '\0';
     for (int i = 0; i < SwitchRowCount; i++) {
         if ((Switches.given & (1u << i)) == 0)
             continue;
-        char part[24];
-        if (SwitchRows[i].take == TakeDrive)
-            snprintf(part, sizeof part, " (/%s %c:)", SwitchRows[i].names[0], (char)Switches.drive);
-        else
-            snprintf(part, sizeof part, " (/%s)", SwitchRows[i].names[0]);
-        if (strlen(buffer) + strlen(part) < size)
-            strcat(buffer, part);
-    }
-}
+        size_t room = size - length;
+        size_t added = DescribeSwitch(&SwitchRows[i], buffer + length, room);
+        // Cut here: a later switch after the cut would hide that one is missing.
+        if (added >= room)
+            return;
+        length += added;
+    }
+}
